When a storage commitment request is refused because of its Referenced SOP Sequence, the Error Comment barely helps the sender. One fixed sentence covers any faulty item, so in a request with hundreds of references nobody can tell which one is wrong, or whether its class or its instance UID is at fault. A missing sequence and an empty one share a comment too. The comment should give the position of the first faulty item, the UID concerned, whether that UID is missing or malformed, and how many further items are faulty. Statuses must stay as they are.

`Read` refuses a request as soon as one item of the Referenced SOP Sequence lacks two valid UIDs. The status is `kInvalidValue` and the comment is the constant text "a referenced object has no valid UIDs". At that point the code holds both UID strings and is standing on the item in question, but none of this reaches the `Outcome`. The sender learns that something in the list is wrong and has to search the whole list for it. The check just before the loop has a smaller form of the same problem, because "Referenced SOP Sequence is missing or empty" covers two different mistakes on the sender's side.

Take a request with three items. The first is valid, the second has a proper class UID but no instance UID, and the third has the instance UID "1.2.A". Today the loop accepts the first item, returns at the second with the constant sentence, and never looks at the third. With the new code the status is still 0115, but the comment reads "item 2: Referenced SOP Instance UID is missing; 1 more bad". If the second item were the only faulty one, the comment would end after "is missing".

I want the loop to go on after the first fault, because the count tells the sender something that the position alone cannot. One faulty reference out of 300 suggests a damaged object, while 300 out of 300 suggest that the sender builds its items wrongly. The cost is reading the UIDs of the remaining items, which a valid request needs anyway. Listing every faulty position would be more complete, but `Outcome` documents that at most 64 characters of its comment go into (0000,0902), so a list would soon be cut off.

That limit also decides the wording. With the longer of the two attribute names and "is missing", the first part takes 45 characters plus the digits of the item number, and the tail takes 11 plus the digits of the count. The whole text therefore fits as long as the two numbers have no more than eight digits between them. In a larger request only the end of the closing words "more bad" is lost, since both numbers stand before them. I see no need for code that shortens the text.

The wording for one UID belongs in a small helper, `FaultOf`, because the class UID and the instance UID need the same test and the same sentence with a different name. It asks `IsUid` first and looks at whether the text is empty only after `IsUid` has refused it. This order matters: acceptance of an item depends on `IsUid` alone today, and it must go on doing so. Emptiness only chooses between "is missing" and "is no UID". An item in which both UIDs are wrong is described by its class UID and counts as one faulty item.

The statuses stay where they are. It is tempting to answer a missing UID within an item with `kMissingAttribute`, as the Transaction UID does, but the header documents 0120 for a missing Transaction UID or Referenced SOP Sequence, and peers may already react to 0115 for the items. The comment on `UidOf` should state this difference, because it currently speaks of an empty text as a missing attribute in general. The two sequence cases likewise both keep `kMissingAttribute` and differ only in their text.

Going on after a fault raises the question of what happens to `m_references`. Today it holds the items before the first faulty one when `Read` fails. I append only while no fault has been found, so it ends up with exactly the same contents, and valid items behind a faulty one are only checked. For a request without faults, every item is appended in order and the success result is returned as before.

A test should pin the three-item request above with its full comment, a request with a single malformed class UID, which must not carry the "more bad" tail, and the two texts for an absent and an empty sequence. Each case should check the status as well as the text. It is also worth checking that a completely valid request still succeeds. An existing test that compares the old sentences literally would need the new ones, but I expect that tests look at the status instead, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers a storage commitment request in three steps that must come in order. Read takes the
- * Transaction UID and the referenced class and instance UIDs out of the N-ACTION data set. Work
+ * Transaction UID and the referenced class and instance UIDs out of the N-ACTION data set; when it
+ * refuses the items, its comment names the first faulty one and counts the others. Work
  * checks them a few at a time and may be called until it returns true. Report then writes the
  * N-EVENT-REPORT from the failures that Work recorded. Each check runs the one prepared selection
  * on the instance's UID, compares the indexed class, and opens the file under m_folder to compare
@@ -23,8 +24,8 @@
 constexpr unsigned short kProcessingFailure = 0x0110, kInvalidValue = 0x0115, kNoSuchInstance = 0x0112,
                          kClassConflict = 0x0119, kMissingAttribute = 0x0120;
 
-// An absent element gives an empty text, which Read treats as a missing attribute before it asks
-// IsUid.
+// An absent element gives an empty text, which Read reports as missing: with 0120 for the
+// Transaction UID, with 0115 for a UID of an item.
 std::string UidOf(VDicomDS& ds, DICOMELEMENT* parent, VDicomULong tag) {
     DICOMELEMENT* e = ds.FindFirstElement(parent, tag, 1);
     std::vector<char> scratch;
@@ -32,6 +33,14 @@
     if (e != nullptr)
         ReadText(ds, e, vdicom::vr::UI, scratch, text);
     return text;
+}
+
+// What is wrong with one UID of an item, or an empty text when it is valid. Items count from 1.
+// Kept short, as Error Comment takes 64 characters.
+std::string FaultOf(const std::string& uid, const char* name, std::size_t number) {
+    if (IsUid(uid))
+        return {};
+    return "item " + std::to_string(number) + ": " + name + (uid.empty() ? " is missing" : " is no UID");
 }
 
 } // namespace
@@ -50,17 +59,32 @@
     if (!IsUid(m_transaction))
         return {kInvalidValue, "Transaction UID is no UID"};
     DICOMELEMENT* sequence = action.FindFirstElement(nullptr, kReferencedSequence, 1);
-    if (sequence == nullptr || action.GetCountElement(sequence) == 0)
-        return {kMissingAttribute, "Referenced SOP Sequence is missing or empty"};
+    if (sequence == nullptr)
+        return {kMissingAttribute, "Referenced SOP Sequence is missing"};
+    if (action.GetCountElement(sequence) == 0)
+        return {kMissingAttribute, "Referenced SOP Sequence has no items"};
     // Any item without two valid UIDs rejects the whole request, even after earlier items were
-    // added to m_references.
+    // added to m_references. The items behind it are only checked, to count the faulty ones.
+    std::size_t number = 0, faulty = 0;
+    std::string comment;
     for (DICOMELEMENT* item = action.GetChildElement(sequence, 1); item != nullptr;
          item = action.GetNextElement(item, 1, 1)) {
+        ++number;
         Reference reference{UidOf(action, item, kReferencedClass), UidOf(action, item, kReferencedInstance)};
-        if (!IsUid(reference.classUid) || !IsUid(reference.instanceUid))
-            return {kInvalidValue, "a referenced object has no valid UIDs"};
-        m_references.push_back(std::move(reference));
+        std::string fault = FaultOf(reference.classUid, "Referenced SOP Class UID", number);
+        if (fault.empty())
+            fault = FaultOf(reference.instanceUid, "Referenced SOP Instance UID", number);
+        if (!fault.empty()) {
+            if (++faulty == 1)
+                comment = std::move(fault);
+        } else if (faulty == 0) {
+            m_references.push_back(std::move(reference));
+        }
     }
+    if (faulty > 1)
+        comment += "; " + std::to_string(faulty - 1) + " more bad";
+    if (faulty != 0)
+        return {kInvalidValue, comment};
     return {};
 }
 
